The file routing tests check only a handful of hand-picked names, so a mistake in routing most of the extensions the conversion pages list could go unnoticed. Please have the tests cover the extensions listed for the video, audio and image pages, in lower and upper case. They should also cover BMP, TIFF and ICO images, images whose name says something else or has no extension, names with two extensions, and files without read permission. Refusals of relative names must quote the name as typed, and the tests should show that the supplied check decides what counts as an image.

The header comment says what this test does today: it creates small files, passes their paths to `route_files()` with `photo_tool_reads` as the check, and compares destinations and refusals. It states three expectations. A readable image goes to the photo tool whatever its name, other accepted files follow their extension, and the rest come back as problems. Those are general rules, but each is backed only by single example files, so the tests are narrower than the comment suggests.

The extension rule is where this matters most. Each conversion kind carries its own list of input extensions, and routing is meant to follow those lists. A hand-written row such as the one for `README` tests one name and says nothing about the rest of a list. If routing and a list drifted apart for a less common extension, a user opening such a file from the command line would see it refused or sent to the wrong page, and the tests would probably still pass.

I could type out a row per extension, but that would copy the lists into the test and leave the copy to go stale. Instead, I build the rows from `extensions` of the video, audio and image kinds, so an extension that joins a list later gets a row without further work. Each extension gives two names, one as listed and one in upper case, because `accepts()` promises to ignore letter case and users do have files named that way.

The expected destination needs some care, because an extension may stand in more than one list. I do not want the test to invent a precedence rule for that situation. So the expected value is a list of page words: every page whose `accepts()` takes the name. If one page takes the name, the file must go there. If several take it, any of them passes. An upper-case name that no page takes gives an empty list, and the row fails, which is right.

One objection is that the expectation comes from the program's own tables. That is deliberate, since what is being tested is the agreement between `route_files()` and the lists, not the contents of the lists. A list that loses an extension would not be caught by these rows, because its row would disappear too. The fixed rows remain useful for that reason, and I leave them as they are.

The existing `destination()` already turns a kind into a word and returns `other` for a kind it does not know. I reuse it to label the pages, so the two sides of the comparison cannot spell a page differently. The compression kind is deliberately absent from the set of pages, because routing is meant to offer only the other three. If a file ever reached it, `destination()` would return `other`, no expected list would contain that word, and the row would fail.

These generated files all hold the bytes `text`, so they are not images. I still pass a check that always returns false instead of `photo_tool_reads`. The question there is purely about names, and the result should not depend on what an image plugin makes of a few bytes. For `listed.mp4`, the expected list contains `video`, and the file must come back once, with the same path, no problem, and a destination from that list. The present lines have no such generated row at all.

The content rule has one mismatched fixture in `initTestCase()`, a PNG called `looks like a video.mp4`. That leaves out the opposite cases, where the name would lead to a refusal. I want a PNG called `scan` with no extension, a BMP called `scan.txt`, and a JPEG called `cover.mp3`. The rows for `notes.txt` and `README` show that text under such names is refused with `不支持的文件类型`. With image bytes, the same sort of name must give `photo` instead, which separates content from name clearly.

The photo tool's check is documented to recognise BMP, TIFF and ICO as well, so I give each of them a plainly named file. The bytes come from `encoded()`, like those of the PNG fixture. TIFF and ICO depend on Qt image plugins, and the program itself offers to write both formats, so I expect the writers to be present wherever these tests run. That remains an assumption about the build environment, not something the test can guarantee.

Names with two extensions deserve a row each way. `clip.mp4.mp3` must follow its last extension and reach the audio page, while `song.mp3.txt` must be refused as an unsupported type. A routing function that searched for an extension anywhere in the name, instead of at its end, would accept the second one. Neither name needs special bytes, because content decides only for images, so `ID3` and `text` are enough.

The supplied check deserves a test of its own. With a stand-in that accepts only `clip.mp4` and `notes.txt`, both must go to the photo tool although their names suggest a video and an unsupported type. `photo.png`, which really holds a PNG, must then go to the image page because the stand-in refuses it, and `song.mp3` must still go to audio. If `route_files()` ever ignored its argument and called the real check directly, this comparison would fail at once.

Refusals should quote the name as the user gave it. When the given path is already absolute, a message that quoted the resolved path would look the same, so that difference needs relative names to show. I enter the fixture directory, pass `missing.mp4`, `./notes.txt` and `holiday.mp4`, and expect each problem to begin with exactly that text and the full-width colon. The leading `./` matters, because it disappears when a path is resolved. As elsewhere, the previous directory is restored before any comparison that might return early.

Files without read permission are documented as going nowhere, and they need a real file whose permissions are cleared. A privileged user can read such a file anyway, and some systems do not honour the cleared bits. So I ask `QFileInfo::isReadable()` whether the file is really locked, and skip the case when it is not. Permissions go back before the comparisons, so cleaning up the temporary directory is not affected. I require only the path, the colon and a single problem, because I have no firm reason text to compare against.

Two comments would become inaccurate and have to follow. The header comment says the check is always `photo_tool_reads` and that `initTestCase()` fills the shared directory, whereas two tests now use a stand-in and two write files of their own. The comment above the class also speaks only of the real check. The program itself needs no change, and no existing row or comparison is loosened. If one of the new cases fails, it points to a gap between routing and its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Creates small files on disk, passes their paths to route_files() with photo_tool_reads as the
- * check, and compares destinations and refusals. initTestCase() runs once before the tests and
- * fills the temporary directory they share. The rows expect an image the photo tool can read to go
- * there whatever its name, other accepted files to follow their extension, and the rest to come
- * back as problems. destination() turns a routed file's kind into a word the rows can name.
+ * Creates small files on disk, passes their paths to route_files() and compares destinations and
+ * refusals. The check is photo_tool_reads, except in the tests that use a stand-in to look at the
+ * names or at the check's part alone. initTestCase() runs once before the tests and fills the
+ * temporary directory they share; a few tests put further files there. The rows expect an image
+ * the photo tool can read to go there whatever its name, other accepted files to follow their
+ * extension, and the rest to come back as problems. destination() turns a routed file's kind into
+ * a word the rows can name.
  */
 #include "core/conversion/conversion_kind.h"
 #include "core/conversion/file_routing.h"
@@ -56,10 +58,36 @@
     return u"other"_s;
 }
 
+// The pages a file can go to when the photo tool does not take it. The compression page is not one
+// of them.
+QList<const tessavo::ConversionKind *> conversion_pages()
+{
+    return {&tessavo::video_kind(), &tessavo::audio_kind(), &tessavo::image_kind()};
+}
+
+// The pages whose file list takes this name, in the words of destination().
+QStringList pages_taking(const QString &name)
+{
+    QStringList words;
+    const auto pages = conversion_pages();
+    for (const tessavo::ConversionKind *page : pages) {
+        if (page->accepts(name))
+            words.append(destination({name, page}));
+    }
+    return words;
+}
+
+// Stands in for the photo tool's check where only the names matter.
+bool reads_nothing(const QString &)
+{
+    return false;
+}
+
 } // namespace
 
 // Files from the command line sent to the photo tool or a conversion page,
-// with the real photo tool check on small real files.
+// with the real photo tool check on small real files, or with a stand-in where
+// that check would only get in the way.
 class FileRoutingTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +98,11 @@
     void routes_one_file();
     void mixed_list_keeps_order_and_names_each_problem();
     void relative_names_are_taken_from_current_directory();
+    void listed_extensions_reach_their_page_data();
+    void listed_extensions_reach_their_page();
+    void given_check_decides_what_is_an_image();
+    void problems_quote_relative_names_as_given();
+    void file_without_read_permission_is_a_problem();
 
 private:
     // Deletes the directory and its contents when the test object is destroyed.
@@ -92,6 +125,15 @@
     put("animation.gif", tessavo::ImageIO::encode_gif(gif));
     // The content decides for images, whatever the name says.
     put("looks like a video.mp4", encoded(10, 10, "PNG"));
+    put("cover.mp3", encoded(10, 10, "JPEG"));
+    put("scan.txt", encoded(10, 10, "BMP"));
+    put("scan", encoded(10, 10, "PNG"));
+    put("photo.bmp", encoded(16, 16, "BMP"));
+    put("photo.tiff", encoded(16, 16, "TIFF"));
+    put("photo.ico", encoded(16, 16, "ICO"));
+    // Two extensions each; the last one counts.
+    put("clip.mp4.mp3", "ID3");
+    put("song.mp3.txt", "text");
     // The explicit length of 12 is needed because the data starts with zero bytes; read as a C
     // string it would be empty. The literal is split because the f of "ftyp" is a hex digit and
     // would otherwise be taken into the \x18 escape.
@@ -142,6 +184,18 @@
         << u"holiday.mp4"_s << QString() << u"这是文件夹"_s;
     QTest::newRow("text file") << u"notes.txt"_s << QString() << u"不支持的文件类型"_s;
     QTest::newRow("no extension") << u"README"_s << QString() << u"不支持的文件类型"_s;
+
+    QTest::newRow("BMP") << u"photo.bmp"_s << u"photo"_s << QString();
+    QTest::newRow("TIFF") << u"photo.tiff"_s << u"photo"_s << QString();
+    QTest::newRow("ICO") << u"photo.ico"_s << u"photo"_s << QString();
+    // As text, the last two of these names would be refused.
+    QTest::newRow("JPEG named .mp3") << u"cover.mp3"_s << u"photo"_s << QString();
+    QTest::newRow("BMP named .txt") << u"scan.txt"_s << u"photo"_s << QString();
+    QTest::newRow("PNG without extension") << u"scan"_s << u"photo"_s << QString();
+    QTest::newRow("two extensions, the last one audio")
+        << u"clip.mp4.mp3"_s << u"audio"_s << QString();
+    QTest::newRow("two extensions, the last one text")
+        << u"song.mp3.txt"_s << QString() << u"不支持的文件类型"_s;
 }
 
 void FileRoutingTest::routes_one_file()
@@ -213,6 +267,94 @@
     QCOMPARE(routing.files.at(1).path, fixtures.filePath(u"photo.png"_s));
 }
 
+// The rows come from the pages' own lists, so an extension added there is tested as well. More
+// than one page may take an extension; the file may then go to any of them.
+void FileRoutingTest::listed_extensions_reach_their_page_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("pages");
+
+    const auto kinds = conversion_pages();
+    for (const tessavo::ConversionKind *kind : kinds) {
+        const QString label = destination({QString(), kind});
+        for (const QString &extension : kind->extensions) {
+            const QStringList names {u"listed."_s + extension, u"listed."_s + extension.toUpper()};
+            for (const QString &name : names)
+                QTest::addRow("%s page, %s", qPrintable(label), qPrintable(name))
+                    << name << pages_taking(name);
+        }
+    }
+}
+
+void FileRoutingTest::listed_extensions_reach_their_page()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, pages);
+
+    const QString path = fixtures.filePath(name);
+    write_file(path, "text");
+    const FileRouting routing = tessavo::route_files({path}, reads_nothing);
+    QCOMPARE(routing.problems, QStringList());
+    QCOMPARE(routing.files.size(), 1);
+    QCOMPARE(routing.files.first().path, path);
+    const QString reached = destination(routing.files.first());
+    QVERIFY2(pages.contains(reached), qPrintable(reached));
+}
+
+void FileRoutingTest::given_check_decides_what_is_an_image()
+{
+    // The opposite of what the real check says about these files, so that calling it instead of
+    // the one given would show.
+    const QStringList readable {u"clip.mp4"_s, u"notes.txt"_s};
+    const auto check
+        = [&readable](const QString &path) { return readable.contains(QFileInfo(path).fileName()); };
+    const FileRouting routing = tessavo::route_files(
+        {fixtures.filePath(u"photo.png"_s), fixtures.filePath(u"clip.mp4"_s),
+            fixtures.filePath(u"notes.txt"_s), fixtures.filePath(u"song.mp3"_s)},
+        check);
+
+    QCOMPARE(routing.problems, QStringList());
+    QStringList reached;
+    for (const tessavo::RoutedFile &file : routing.files)
+        reached.append(destination(file));
+    QCOMPARE(reached, QStringList({u"image"_s, u"photo"_s, u"photo"_s, u"audio"_s}));
+}
+
+void FileRoutingTest::problems_quote_relative_names_as_given()
+{
+    const QStringList names {u"missing.mp4"_s, u"./notes.txt"_s, u"holiday.mp4"_s};
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(fixtures.path()));
+    const FileRouting routing = tessavo::route_files(names, tessavo::photo_tool_reads);
+    // Restored before any comparison can return.
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(routing.files.size(), 0);
+    QCOMPARE(routing.problems.size(), names.size());
+    // The name as typed, not the full path it stands for.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(routing.problems.at(i).startsWith(names.at(i) + u"："_s),
+            qPrintable(routing.problems.at(i)));
+}
+
+void FileRoutingTest::file_without_read_permission_is_a_problem()
+{
+    const QString path = fixtures.filePath(u"locked.mp4"_s);
+    write_file(path, "text");
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    const bool locked = !QFileInfo(path).isReadable();
+    const FileRouting routing = tessavo::route_files({path}, tessavo::photo_tool_reads);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // A privileged user reads the file all the same.
+    if (!locked)
+        QSKIP("files cannot be made unreadable for this user");
+
+    QCOMPARE(routing.files.size(), 0);
+    QCOMPARE(routing.problems.size(), 1);
+    QVERIFY2(routing.problems.first().startsWith(path + u"："_s),
+        qPrintable(routing.problems.first()));
+}
+
 // QImage can encode and decode without a GUI application, so these tests need no display.
 QTEST_GUILESS_MAIN(FileRoutingTest)
 #include "tst_file_routing.moc"
